When the operator records an employee voucher, the form shows the balance as read for the code but never what it becomes once the typed movement is stored. A credit larger than the debt, or a value that does not read as a number and is stored as 0, goes unnoticed before confirming. While the employee's balance is known, TFormDebCreFunc should show the resulting balance and follow the value and D/C as they are typed. It should mark a balance in the employee's favour and a value that counts as zero. What gets stored must not change.

The balance row is filled in one place, when the code field is left. The handler sets the name and then writes the result of SaldoVales, already formatted, straight into the label. The number itself is not kept anywhere. The form therefore has the three inputs of the answer the operator wants, namely the balance, the value and the D/C, but it never puts them together.

The effect of a movement is decided in GravaVale. The typed value goes through LeValorOu with 0 as the fallback and is rounded to two places. An exact "C" puts it in CREDITO and anything else puts it in DEBITO. The balance is debits less credits, so a debit raises it and a credit lowers it. That rule is simple, but the operator has to work it out in their head.

Two cases make the gap worse. A credit of 35,5 against a balance of 20 leaves the employee 15,50 in credit, and nothing on the form hints at it before the row is inserted. A value such as "12x" does not read as a number, so it is stored as 0. The operator believes a movement of 12 was recorded while the balance does not move.

I want a row under the D/C field that shows the balance after the movement. It must use exactly the rules of the save, otherwise it would mislead. So I take the value conversion and the credit test out of GravaVale into two small functions in this file, and both the save and the projection call them. The expressions are the same, so the inserted row does not change.

The projection needs the balance as a number. Reading it back from the label text would mean parsing a padded, formatted string that is already rounded for display. Querying VALES on each keystroke would be wasteful, and it could also disagree with the balance row just above. Instead, the handler keeps the double it has just read as a dynamic property on the balance label, next to the text made from that same number.

A member in the form would be the obvious home for the new label and the number, but the class declaration lives in a header that I want to leave alone. CamposFuncionario is also a helper that a second voucher form uses. A property on the label suits both: the other form gets a property that it ignores, while this form can react to it. The second form shows nothing new.

To react, I add a small QObject beside SoDigitos, in the same style as that filter. It watches the balance label for a dynamic property change and listens to textChanged of the value and D/C fields. Its parent is the label it fills, so it goes away with that label. It needs no slots of its own because the connections are lambdas with the object as context.

The textChanged signal suits the D/C field better than its exit handler. The projection then follows as soon as the letter is replaced, whether the key handling or the exit handler sets the text. A lowercase "c" that gets in some other way counts as a debit, which is also how GravaVale treats it.

The projection must not outlive the code it was read for. As soon as the code text changes, the property is removed and the projected row goes blank until the next successful lookup. A lookup that fails removes it too, because the same code may be left again unchanged after the employee was removed or while the read fails. In those cases the name and balance rows keep the text they had. I do not widen this work to them.

After a confirmation, the loop in BitBtn1Click clears Edit1 first. If Edit1 holds a code, that clear emits textChanged, the property goes, and the projection goes blank with it. If Edit1 is already empty, the change that emptied it has removed the property. No extra call is needed there, but the dependency is easy to miss, so I note it in the comment above the loop.

With a balance of 100, the value "30" and "C", the form today shows only 100,00 up to the moment it clears. With the new row, the operator sees 70,00 while still typing, and 130,00 if the letter goes back to "D". With a balance of 20, "35,5" and "C", the row shows -15,50 followed by the remark that it is in the employee's favour. With a balance of 100 and "12x", it shows 100,00 and says that the value counts as 0,00.

An empty value gets no remark, since nothing has been typed yet; the row then simply equals the current balance. A half-typed value such as a lone minus sign shows the remark for a moment, which is accurate at that moment. The sum is rounded to two places before its sign is tested, so binary residue such as a tiny negative amount does not produce a false remark that the employee is in credit.

The projection starts from the balance read when the code field was left. If another station stores a voucher for the same employee in the meantime, the projected figure is as old as the balance row, and the two still agree with each other. A failed balance read still counts as 0, and the projection inherits that from SaldoVales. I accept both, because the row is guidance for the operator and GravaVale does not use it.

Tests should pin down that the projected row is blank before a lookup, follows both the value and the letter afterwards, and goes blank when the code is typed over and after a confirmation. One case should store the projected movement and compare SaldoVales with the figure that was shown. Credits beyond the debt and unreadable values each deserve a case for their remark. The existing checks on what GravaVale inserts should hold unchanged, since its value and its choice of column come from the same expressions.

@@ -3,7 +3,8 @@
  * code, date, description, value and D/C. GravaVale checks the code, looks the employee up through
  * NomeFuncionario, checks the date and the description, and inserts one VALES row with the value
  * in either DEBITO or CREDITO. CamposFuncionario builds the code, picker, name and balance rows,
- * filling name and balance from SaldoVales when the code field is left. After a stored movement
+ * filling name and balance from SaldoVales when the code field is left. While that balance is
+ * known, the form also shows what it becomes with the value and D/C typed. After a stored movement
  * the form can preview a TFormImpRec receipt, and it clears its fields whatever the outcome.
  */
 #include "finance/UnitDebCreFunc.h"
@@ -31,6 +32,48 @@
 
 // Shown both when the code field is left with an unknown code and when the save finds no employee.
 static const QString NaoLocalizado = QStringLiteral("|      Funcionario Não Localizado...        |");
+
+// Dynamic property of the balance label: the balance as a double, kept while the code field still
+// holds the code it was read for. It is absent before a lookup, once the code is typed over and
+// after a lookup that failed.
+static const char ChaveSaldo[] = "Saldo";
+
+// The amount a voucher is stored with. A value that does not read as a number is 0, and the
+// amount is rounded to two places.
+static double ValorDoVale(const QString &texto)
+{
+    return Arredonda(LeValorOu(texto, 0), 2);
+}
+
+// Only an exact "C" is a credit; anything else, a lowercase "c" included, is a debit.
+static bool EhCredito(const QString &movimento)
+{
+    return movimento == QLatin1String("C");
+}
+
+// The balance once the movement is stored, by the rule of SaldoVales: a debit raises it and a
+// credit lowers it.
+static double SaldoDepois(double saldo, const QString &valor, const QString &movimento)
+{
+    const double v = ValorDoVale(valor);
+    // Rounded here, so that a binary residue is not taken for a negative balance.
+    return Arredonda(EhCredito(movimento) ? saldo - v : saldo + v, 2);
+}
+
+// The projected balance as the form shows it, with a remark for what the operator may not expect.
+static QString TextoPrevisto(double saldo, const QString &valor, const QString &movimento)
+{
+    const double depois = SaldoDepois(saldo, valor, movimento);
+    QString texto = FormataNumeroDireita(QStringLiteral("0.00"), 12, depois);
+    // Credits above the debits: the shop owes the employee.
+    if (depois < 0)
+        texto += QStringLiteral("  (a favor do funcionário)");
+    // An empty value is only not typed yet. Any other text that does not read is stored as 0.
+    double lido = 0;
+    if (!valor.trimmed().isEmpty() && !LeValor(valor, lido))
+        texto += QStringLiteral("  (valor não numérico: conta como 0,00)");
+    return texto;
+}
 
 double SaldoVales(const QSqlDatabase &db, int codigo)
 {
@@ -83,12 +126,10 @@
     // 40 characters are accepted and 41 are refused.
     if (!dia.isValid() || m.historico.size() > 40)
         return ResultadoVale::ErroPreenchimento;
-    // A value that does not read as a number is stored as 0, and the stored value is rounded to
-    // two places.
-    const double valor = Arredonda(LeValorOu(m.valor, 0), 2);
-    // Only an exact "C" is a credit. A lowercase "c" would be a debit here, which is why the form
-    // normalises Edit4 before calling.
-    const bool credito = m.movimento == QLatin1String("C");
+    // The same two rules give the projected balance, so the form shows what is stored here.
+    const double valor = ValorDoVale(m.valor);
+    // A lowercase "c" would be a debit here, which is why the form normalises Edit4 before calling.
+    const bool credito = EhCredito(m.movimento);
     // A null of type double, so that the unused column gets SQL NULL rather than 0. SaldoVales
     // treats that NULL as 0 through COALESCE.
     const QVariant nulo(QMetaType(QMetaType::Double));
@@ -120,6 +161,46 @@
         return t.size() == 1 && t[0] > QLatin1Char('9');
     }
 };
+
+// Keeps a label showing the balance the employee will have once the typed movement is stored. It
+// follows the value and D/C fields as they change, and the balance through the property that the
+// lookup leaves on the balance label. Without that property the label is empty.
+class SaldoPrevisto : public QObject {
+public:
+    // Parented to the label it fills, so it is deleted with it.
+    SaldoPrevisto(QLabel *rotulo, QLabel *saldo, QLineEdit *valor, QLineEdit *movimento)
+        : QObject(rotulo), m_rotulo(rotulo), m_saldo(saldo), m_valor(valor), m_movimento(movimento)
+    {
+        saldo->installEventFilter(this);
+        connect(valor, &QLineEdit::textChanged, this, [this] { mostra(); });
+        connect(movimento, &QLineEdit::textChanged, this, [this] { mostra(); });
+        mostra();
+    }
+
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        // Sent when the property is set to another value and when it is removed.
+        if (ev->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(ev)->propertyName() == ChaveSaldo)
+            mostra();
+        return false;
+    }
+
+private:
+    void mostra()
+    {
+        const QVariant saldo = m_saldo->property(ChaveSaldo);
+        if (saldo.isValid())
+            m_rotulo->setText(TextoPrevisto(saldo.toDouble(), m_valor->text(), m_movimento->text()));
+        else
+            m_rotulo->clear();
+    }
+
+    QLabel *m_rotulo;
+    QLabel *m_saldo;
+    QLineEdit *m_valor;
+    QLineEdit *m_movimento;
+};
 }
 
 CamposFuncionario::CamposFuncionario(Formulario *pai, QFormLayout *form)
@@ -143,6 +224,10 @@
     // struct itself is a local in the form's constructor and is gone once that returns.
     QLineEdit *campo = codigo;
     QLabel *rotulo = nome, *valor = saldo;
+    // Once the code changes, the balance read belongs to another code. An invalid QVariant removes
+    // the property.
+    QObject::connect(campo, &QLineEdit::textChanged, valor,
+                     [valor] { valor->setProperty(ChaveSaldo, QVariant()); });
     Convencoes::AoSair(campo, [pai, campo, rotulo, valor] {
         const QString texto = campo->text().trimmed();
         if (texto.isEmpty()) {
@@ -160,14 +245,20 @@
                 Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("o funcionário não foi lido")), QString(), pai);
             else
                 Mensagens::Aviso(NaoLocalizado, QString(), pai);
+            // The same code can be left again unchanged and fail this time, so the balance of the
+            // earlier lookup is dropped here too.
+            valor->setProperty(ChaveSaldo, QVariant());
             // Focus goes back to the code, so the user cannot move on past a code with no
             // employee.
             campo->setFocus(Qt::OtherFocusReason);
             return;
         }
         rotulo->setText(n);
-        // The balance is read only after the name is found, for the same code c.
-        valor->setText(FormataNumeroDireita(QStringLiteral("0.00"), 12, SaldoVales(Logon->Conecta, c)));
+        // The balance is read only after the name is found, for the same code c. The number is
+        // kept beside its text for the projected balance.
+        const double lido = SaldoVales(Logon->Conecta, c);
+        valor->setText(FormataNumeroDireita(QStringLiteral("0.00"), 12, lido));
+        valor->setProperty(ChaveSaldo, lido);
     });
     // A picker closed without a choice leaves Codigo at 0 (toInt of a missing property), and the
     // field is then unchanged. Focus goes back to the code so that leaving it runs the lookup on
@@ -238,6 +329,11 @@
     form->addRow(QStringLiteral("Histórico"), Edit2);
     form->addRow(QStringLiteral("Valor"), Edit3);
     form->addRow(QStringLiteral("Movimento (D/C)"), movimento);
+    // The balance with this movement counted, shown before it is confirmed.
+    auto *previsto = new QLabel(this);
+    previsto->setObjectName(QStringLiteral("SaldoPrevisto"));
+    form->addRow(QStringLiteral("Saldo após o movimento"), previsto);
+    new SaldoPrevisto(previsto, Label9, Edit3, Edit4);
     BitBtn6 = funcionario.Completa(this, form, BitBtn1, {MaskEdit1, Edit2, Edit3, Edit4});
     Convencoes::AoSair(Edit4, [this] { Edit4Exit(); });
     // The form filters Edit4's keys itself, in eventFilter below.
@@ -301,7 +397,8 @@
         TFormImpRec relatorio(recibo);
         relatorio.Preview(this);
     }
-    // Edit4 is not cleared, so the next movement starts with the last D/C.
+    // Edit4 is not cleared, so the next movement starts with the last D/C. Clearing Edit1 also
+    // empties the projected balance, through the change of the code.
     for (QLineEdit *campo : {Edit1, MaskEdit1, Edit2, Edit3})
         campo->clear();
     Label4->clear();
